The plot-to-PDF test passes the same scale for both axes, so a reader that swapped the two scales, or used one of them twice, would still pass. It also covers only a plot that prints to the end. PrintCanvasFromSVG promises that a failure leaves as an exception, keeps what was already drawn and restores the caller's state, and the data view draws its overlays on that same context. Make the placement test tell the axes apart, and cover a plot that breaks off inside a translated group at a coordinate that is not a number.

The placement test prints a small SVG with two rectangles through PrintCanvasFromSVG at scale 2 on both axes and offset (40, 30), then paints a green square at the page's own origin and probes pixels. It checks the offset and the restored state well enough, but two parts of the function's contract escape it. The function takes scaleX and scaleY as separate arguments and maps x with the first and y with the second, and equal values cannot show whether it does. The contract also says that state is restored on every way out, failures included, while this test takes only the successful way out.

The scale gap is easy to see with numbers. With scales 2 and 2 the red rectangle covers (40, 30) to (140, 80), and the probe at (135, 75) is red whether the reader uses the scales correctly, swaps them, or applies scaleX to both axes. With scales 2 and 3 the red rectangle should cover (40, 30) to (140, 105) and the blue one (140, 105) to (240, 180). The probe at (135, 100) is then red only if the height really grows by 3. A reader that swapped the scales would end red at y = 80 and leave that pixel white.

I change the scale in the existing test instead of writing a second placement test. A second one would repeat the SVG, the page setup and every probe for the sake of one argument. Each probe keeps its role: just inside a corner of red, just inside a corner of blue, beside the plot, in the empty quarter next to the red corner, and past the far corner. Only the probes whose y depends on the vertical scale move. The blue rectangle ends at y = 180 on a page 200 points high, so the probe past the far corner, at (245, 185), still lies on the page.

The blue rectangle sits in a group translated by (50, 25), which makes the unequal scale more useful. Its top-left corner should land at (50·2 + 40, 25·3 + 30), that is (140, 105). If the group's translation were applied without the vertical scale, or with the horizontal one, the blue probe at (145, 110) or (235, 175) would have a good chance of catching it. For example, a translation scaled by 2 vertically would end blue at y = 155, and (235, 175) would be white.

The failure case needs an SVG that draws something first and then breaks while extra state is in force. I use the same red rectangle, followed by a translated group whose rectangle has x='left'. The contract names a boost::property_tree error for a coordinate that is not a number, and those errors derive from std::runtime_error. Expecting std::runtime_error therefore keeps Boost headers out of the test while still being narrower than accepting any exception. It takes only the standard <stdexcept> header.

Putting the bad coordinate inside the group matters. A bad attribute directly under the root would probably exercise only the outermost restore. Inside the group, the translation is probably on the context as well when the exception leaves, so a missing restore at either level would move the green square. If the scale and offset alone leaked, the square would land at (40, 30) to (60, 50). If the group's translation leaked too, it would land at (140, 80) to (160, 100). In both cases the pixel at (5, 5) would stay white and the check would fail.

The test also pins what remains on the page. With scale 2 on both axes, (45, 35) and (135, 75) must be red, because the contract says that whatever is drawn before the failure stays. The pixel at (145, 85) must be white, since the second rectangle never gets a usable position. If the reader quietly took 'left' as 0, that pixel would be blue, and the missing exception would be reported as well.

Both tests now need the same overlay and the same three checks on it, so I move those into two small helpers next to Rgb. The checks themselves stay as they are: red and blue at zero and green within 1 of 0x80 at (5, 5), and white at (15, 15). The new test asserts the image's width before it probes, because RasterizePDF gives an empty image when rasterizing fails, and Pixel does no bounds checking.

I leave out the other failures that the contract lists, such as text that is not XML or a root other than svg. Those probably fail before anything is drawn, so they would say little about partial drawing or nested state. The case inside the group is the one in which the caller's context is most at risk, and it is the one that would misplace the data view's overlays.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "graphics/Canvas.h"
@@ -20,6 +21,19 @@
     return image.Pixel(x, y) | 0xFF000000;
 }
 
+// A green square of 10 points at the origin of whatever state the plot leaves.
+void DrawOverlay(Gfx::Context& context) {
+    context.SetFillColor({0, 0.5, 0, 1});
+    context.FillRect({0, 0, 10, 10});
+}
+
+// The overlay is at the page's own origin, in its own size.
+void ExpectOverlayAtPageOrigin(const Gfx::Image& image) {
+    EXPECT_EQ(Rgb(image, 5, 5) & 0xFFFF00FFu, 0xFF000000u);
+    EXPECT_NEAR(int((Rgb(image, 5, 5) >> 8) & 0xFF), 0x80, 1);
+    EXPECT_EQ(Rgb(image, 15, 15), kWhite);
+}
+
 TEST(PrintToPdf, PlotLandsScaledAndOffsetOnThePage) {
     const std::string svg =
         "<svg xmlns:xlink='http://www.w3.org/1999/xlink' width='100' height='50'>"
@@ -29,24 +43,22 @@
     auto page = Gfx::Canvas::CreatePDF(300, 200);
     Gfx::Context& context = page->GetContext();
     context.SetShouldAntialias(false);
-    KVD::PrintCanvasFromSVG(context, svg, 2, 2, 40, 30);
+    // Unequal scales, so that neither can stand in for the other.
+    KVD::PrintCanvasFromSVG(context, svg, 2, 3, 40, 30);
     // Drawn after the plot, as the data view's overlays are: the reader left the state as it was.
-    context.SetFillColor({0, 0.5, 0, 1});
-    context.FillRect({0, 0, 10, 10});
+    DrawOverlay(context);
     Gfx::Image image = TestSupport::RasterizePDF(page->Finish());
     ASSERT_EQ(image.Width(), 300);
     ASSERT_EQ(image.Height(), 200);
-    // Red from (40, 30) to (140, 80), blue from (140, 80) to (240, 130).
+    // Red from (40, 30) to (140, 105), blue from (140, 105) to (240, 180).
     EXPECT_EQ(Rgb(image, 45, 35), 0xFFFF0000u);
-    EXPECT_EQ(Rgb(image, 135, 75), 0xFFFF0000u);
-    EXPECT_EQ(Rgb(image, 145, 85), 0xFF0000FFu);
-    EXPECT_EQ(Rgb(image, 235, 125), 0xFF0000FFu);
+    EXPECT_EQ(Rgb(image, 135, 100), 0xFFFF0000u);
+    EXPECT_EQ(Rgb(image, 145, 110), 0xFF0000FFu);
+    EXPECT_EQ(Rgb(image, 235, 175), 0xFF0000FFu);
     EXPECT_EQ(Rgb(image, 35, 35), kWhite);
-    EXPECT_EQ(Rgb(image, 145, 75), kWhite);
-    EXPECT_EQ(Rgb(image, 245, 135), kWhite);
-    EXPECT_EQ(Rgb(image, 5, 5) & 0xFFFF00FFu, 0xFF000000u);  // green, at the page's own origin
-    EXPECT_NEAR(int((Rgb(image, 5, 5) >> 8) & 0xFF), 0x80, 1);
-    EXPECT_EQ(Rgb(image, 15, 15), kWhite);
+    EXPECT_EQ(Rgb(image, 145, 100), kWhite);
+    EXPECT_EQ(Rgb(image, 245, 185), kWhite);
+    ExpectOverlayAtPageOrigin(image);
 }
 
 int CountNear(const Gfx::Image& image, uint32_t rgb, int tolerance, Gfx::Rect area) {
@@ -85,4 +97,25 @@
     EXPECT_GT(CountNear(image, 0x000000, 100, {area.x, area.Bottom() - 1, area.width, 3}), 200);
 }
 
+// The second rectangle's x is no number: the failure comes inside the translated group.
+TEST(PrintToPdf, PlotBrokenInsideAGroupKeepsItsStartAndRestoresTheState) {
+    const std::string svg =
+        "<svg xmlns:xlink='http://www.w3.org/1999/xlink' width='100' height='50'>"
+        "<rect x='0' y='0' width='50' height='25' style='fill:#ff0000'/>"
+        "<g transform='translate(50 25)'><rect x='left' y='0' width='50' height='25' style='fill:#0000ff'/></g>"
+        "</svg>";
+    auto page = Gfx::Canvas::CreatePDF(300, 200);
+    Gfx::Context& context = page->GetContext();
+    context.SetShouldAntialias(false);
+    EXPECT_THROW(KVD::PrintCanvasFromSVG(context, svg, 2, 2, 40, 30), std::runtime_error);
+    DrawOverlay(context);
+    Gfx::Image image = TestSupport::RasterizePDF(page->Finish());
+    ASSERT_EQ(image.Width(), 300);
+    // Red from (40, 30) to (140, 80) stays; nothing is drawn where blue would start.
+    EXPECT_EQ(Rgb(image, 45, 35), 0xFFFF0000u);
+    EXPECT_EQ(Rgb(image, 135, 75), 0xFFFF0000u);
+    EXPECT_EQ(Rgb(image, 145, 85), kWhite);
+    ExpectOverlayAtPageOrigin(image);
+}
+
 }  // namespace
